The picture comparisons in the movement tests take a pixel that is not a number for one that matches. A shader that gives NaN over part of a body can therefore pass the checks that solid textures, marble and wood survive a move, and that the picture turns with the light. Those checks should accept a pixel as the same only when its four channels really are within rounding of each other. The tolerances for ordinary pixels should stay as they are, and the checks that demand a visible difference must not become easier to pass. A small case without a device should pin this down.

The weak spot is the comparison inside `changed`. It marks a pixel when `std::abs` of a channel difference is greater than 0.02f. If either channel is NaN, the difference is NaN, and every ordered comparison with NaN is false, so that channel never marks the pixel. If no other channel differs, the function then reports the pixel in the same way as one that matches perfectly.

That matters because the checks that two pictures agree are written as `EXPECT_LE(changed(...), 0.01)`, or 0.02 for the turning light. They treat "not found to differ" as "the same". Suppose a pattern gives NaN over half of the body, both at rest and after the move. The damaged half contributes nothing to the share, and the check passes if the other half is fine. The `EXPECT_GT` checks catch a picture that is NaN throughout, because then nothing counts as changed. They do not reliably catch partial damage, since the healthy pixels may still exceed 0.2 or 0.1 by themselves.

The obvious repair is to negate the comparison in `changed`, so that anything not within rounding counts as a change. I decide against it because `changed` also serves the opposite checks. With that repair, a world-space picture that turns to NaN after the move would satisfy `EXPECT_GT(..., 0.2)`, whereas today it fails. One group of checks would get stricter and the other looser. A NaN pixel is evidence neither of sameness nor of a real change, so one share cannot serve both directions.

So I keep `changed` as it behaves now and add its counterpart, `unchanged`, which is the share of pixels whose four channels are all within the tolerance. NaN fails `<=` just as it fails `>`, so a damaged pixel whose other channels match lands in neither share. The checks for sameness ask for at least 0.99 or 0.98 of `unchanged`, and the checks for difference go on using `changed`. Both functions must use the same limit, so 0.02f becomes the constant `kRounding`, and the comment on `changed` says which question it does not answer.

A two by two picture shows the effect. Let every number be 0.5 and let one channel of one pixel in the second picture be NaN. `changed` gives 0 for this pair, so an upper limit of 0.01 accepts it. `unchanged` gives 0.75, because three of the four pixels match, and a lower limit of 0.99 rejects it. If that channel is 0.75 instead of NaN, the difference is 0.25, `changed` gives 0.25 and `unchanged` gives 0.75, so the two agree about ordinary numbers.

For pictures without NaN differences, each pixel is in exactly one of the two shares, so they add up to 1. At least 0.99 unchanged is then the same demand as at most 0.01 changed, and 0.98 corresponds to 0.02 in the same way. Infinity needs no case of its own. Against a finite number the difference is infinite and counts as a change, while two equal infinities subtract to NaN and are no longer accepted as the same.

The stricter checks still tolerate the same small share of bad pixels that they tolerate for edge rounding. I leave that so, because demanding that no pixel at all is NaN would be a new requirement on the shaders rather than a repair of the comparison. The materials probably give finite numbers on these shapes. If one of them gives NaN over more than the tolerated share, its test fails, which is the purpose of the check.

The comparison deserves a test of its own, because the rendering tests only show such a fault when a shader is already broken. It can be a plain `TEST` on small pictures, so it needs no Vulkan device. It should pin the identical picture at 1, the ordinary difference in both shares, and NaN in each of the four channels. It should also compare a damaged picture with itself, since that is what happens when the fault is there both before and after the move. Its suite needs a name other than `Movement`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,16 +58,50 @@
   return view.shoot(moment).colors;
 }
 
+/// How far rounding may bring two numbers of a picture apart.
+constexpr float kRounding = 0.02f;
+
 /// The share of the pixels in which two pictures of one size are further apart than rounding brings them.
+/// One that is not a number does not count, so that few changes do not yet mean equal pictures: see
+/// unchanged().
 double changed(const Picture& a, const Picture& b) {
   std::size_t count = 0;
   for (std::size_t pixel = 0; pixel < a.texels.size(); pixel += 4) {
     bool isChanged = false;
     for (std::size_t i = 0; i < 4; ++i)
-      isChanged = isChanged || std::abs(a.texels[pixel + i] - b.texels[pixel + i]) > 0.02f;
+      isChanged = isChanged || std::abs(a.texels[pixel + i] - b.texels[pixel + i]) > kRounding;
     count += isChanged ? 1 : 0;
   }
   return static_cast<double>(count) / static_cast<double>(a.texels.size() / 4);
+}
+
+/// The share of the pixels in which all channels are within rounding; one that is not a number never is.
+double unchanged(const Picture& a, const Picture& b) {
+  std::size_t count = 0;
+  for (std::size_t pixel = 0; pixel < a.texels.size(); pixel += 4) {
+    bool isSame = true;
+    for (std::size_t i = 0; i < 4; ++i)
+      isSame = isSame && std::abs(a.texels[pixel + i] - b.texels[pixel + i]) <= kRounding;
+    count += isSame ? 1 : 0;
+  }
+  return static_cast<double>(count) / static_cast<double>(a.texels.size() / 4);
+}
+
+TEST(MovementComparison, TakesNotANumberForNeitherSameNorChanged) {
+  Picture grey(2, 2);
+  for (float& number : grey.texels) number = 0.5f;
+  EXPECT_EQ(unchanged(grey, grey), 1.0);
+  Picture other = grey;
+  other.at(1, 0)[2] = 0.75f;
+  EXPECT_EQ(unchanged(grey, other), 0.75);
+  EXPECT_EQ(changed(grey, other), 0.25);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    Picture broken = grey;
+    broken.at(0, 1)[channel] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(unchanged(grey, broken), 0.75) << channel;
+    EXPECT_EQ(unchanged(broken, broken), 0.75) << channel;
+    EXPECT_EQ(changed(grey, broken), 0.0) << channel;
+  }
 }
 
 /// A fragment's first output as the colour, of a place that `position` gives.
@@ -87,11 +122,11 @@
   for (const char* const pattern : {"perlinNoise3", "fbmNoise3", "warpedNoise3", "worleyNoise3"}) {
     View inBody = viewOf(host::Document::fromText(solidGraph(pattern, "objectPosition"), "solid"), "cube");
     const Picture still = colorsOf(inBody, {});
-    EXPECT_LE(changed(still, colorsOf(inBody, {3, -2, 1.5})), 0.01) << pattern;
+    EXPECT_GE(unchanged(still, colorsOf(inBody, {3, -2, 1.5})), 0.99) << pattern;
     View inWorld = viewOf(host::Document::fromText(solidGraph(pattern, "worldPosition"), "world"), "cube");
     // At rest the world-position graph must match the body-position one, so the moved world
     // picture differs only because of the move.
-    EXPECT_LE(changed(still, colorsOf(inWorld, {})), 0.01) << pattern;
+    EXPECT_GE(unchanged(still, colorsOf(inWorld, {})), 0.99) << pattern;
     EXPECT_GT(changed(still, colorsOf(inWorld, {3.3, -2.2, 1.5})), 0.2)
         << pattern << " in the world stays there";
   }
@@ -102,7 +137,7 @@
     // Without lamps, the one at the eye comes along.
     View view = viewOf(host::Document::fromFile(std::string("examples/materials/") + name + ".json"), "cube");
     const Picture still = colorsOf(view, {});
-    EXPECT_LE(changed(still, colorsOf(view, {3, -2, 1.5})), 0.01) << name;
+    EXPECT_GE(unchanged(still, colorsOf(view, {3, -2, 1.5})), 0.99) << name;
     // Turning the object must change the picture, which shows that the checks above could see a
     // change.
     EXPECT_GT(changed(still, colorsOf(view, {}, turnedAroundY(0.5))), 0.1) << name << " turned";
@@ -141,7 +176,7 @@
       // One more quarter turn per step, matching the 90° step of the light.
       expected = turned(expected);
       const Picture seen = shoot(degrees);
-      EXPECT_LE(changed(expected, seen), 0.02) << surface << " at " << degrees;
+      EXPECT_GE(unchanged(expected, seen), 0.98) << surface << " at " << degrees;
       // Turning once more must be far off, so the check tells the picture's orientation and not
       // only its content.
       EXPECT_GT(changed(turned(expected), seen), 0.2) << surface << " at " << degrees;
